The reply parsing tests do not cover Transfer-Encoding lines, although that reader has the subtlest rules of the header readers: its name matches in any case, and several lines add up to one list. A mistake there would make a client take chunk framing for body bytes. The tests should pin down which lines mean a chunked body, which mean something else, and that unrelated lines leave the result alone. The existing header test also mixes cookies, lengths and the end of the headers under one name; a failure should point at the reader concerned. Keep every existing check.

The header test is called `ReadsTheTwoHeadersItKnowsExactly`, and its name no longer describes the parser. It checks `read_set_cookie`, `read_content_length` and then `is_header_end`, but the parser also declares `read_transfer_encoding`, which no test here calls. That reader is also the one that breaks the word "exactly", because it matches its header name in any case while the other two are case-sensitive.

The gap matters because of what the result is used for. `transfer_coding` tells the client whether the body is plain, chunked, or in a coding it probably cannot handle. If a lower-case `transfer-encoding:` line were missed, the chunk sizes and line breaks would be read as part of the body, and nothing at the parsing level would complain. With the present tests, a change that made this name case-sensitive to match its neighbours would pass.

The reader's contract has three parts that deserve separate cases. Names and codings match in any case, blank list elements are skipped, and the `coding` argument carries state from one line to the next. The last part is the unusual one. `read_set_cookie` and `read_content_length` write a value that comes from a single line, whereas here the meaning of a line depends on the lines before it. A table that holds one line per case, like the existing `lengths` table, cannot express that.

So each case holds a vector of lines and the coding expected after the last of them. Every case starts from `transfer_coding::none`, as a fresh reply would, and feeds its lines in order into the same variable. A single-line case is simply a vector of one, so the single-line and the multi-line rules share one loop. I considered a separate starting value per case instead, but that would test one step at a time and would not show that the steps add up to the meaning of the whole reply.

Two inputs show the point. For one `Transfer-Encoding: chunked\r` line, `coding` goes from `none` to `chunked`. If the same line comes twice, the first call gives `chunked` and the second must give `other`, because the contract treats both lines as one list that names chunked more than once. An implementation that overwrote `coding` on each call would end on `chunked` and fail this case. Today neither input reaches the reader from any test.

Order matters for the mixed cases, so I include both orders. With gzip first and chunked second, an overwriting reader would wrongly finish on `chunked`. With chunked first and gzip second, the same faulty reader would finish on `other` and look correct, but a reader that stops looking once it has seen chunked would fail. The single line `Transfer-Encoding: gzip, chunked\r` checks the same rule inside one list. All three must give `other`, since chunked has to stand alone to count.

For blank elements I use `Transfer-Encoding: , chunked, \r`, which has an empty element before the coding and a blank one after it, and which must still give `chunked`. I leave out a line whose list is entirely blank. The contract describes `none` as meaning that there was no such line, and it also says that blank elements are skipped, so the expected value for that input would be my interpretation rather than something stated. A test should not settle that quietly.

The negative side needs its own test. A line the reader does not recognise must return false and must not disturb what earlier lines established, because an ordinary header can easily follow the `Transfer-Encoding` line. The names I choose are near misses: one with an extra letter at the end, one with a prefix, and `Content-Encoding: gzip\r`, which carries a coding but is a different header. The bare `\r` that ends the headers belongs there too. Each is tried from all three values of `transfer_coding`, since starting from `none` alone would hide a reader that resets the variable. The contract does not spell out that the variable is untouched, but it follows from the line not being one that the function reads, and the other two readers are already held to the same rule.

The existing header checks stay as they are, but I divide them by reader. The cookie checks, the length checks and the end-of-headers checks share no variables, so closing the function between them changes nothing in what they assert. The gain is in the failure report: a broken length case then fails a test named for `Content-Length` lines, not one that speaks of two headers. Appending the new cases to the combined test would make that problem worse, and would also make its name plainly false.

One property falls between these tests, which is that the readers do not overlap. A client probably offers each header line to several readers, so a line claimed by two of them, or by the wrong one, would be a real fault. I therefore add a test that passes a short block of lines to all four functions and states which one, if any, accepts each line. After the loop it checks that the cookie is ` SID=1`, the length is 42 and the coding is `chunked`. This also shows that values read early survive the lines that come later.

That block contains both a `Content-Length` and a `Transfer-Encoding` line. Deciding which of them governs the body is not the job of these functions, so the test expects only that both are read. A comment says so, because otherwise someone could take the input for a recommended reply.

The rest is small. The case type sits beside `status_line_case`, so the table types stay together. The new tables need `std::vector`, and since `std::string` and `std::pair` are used directly, I include their headers alongside it. Failure messages carry the line being read, because a scoped enum such as `transfer_coding` has no readable printed form of its own in a test report. Only test code is affected, and the parser's behaviour stays as its contract describes it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,12 @@
     std::string rest;
 };
 
+// The "Transfer-Encoding:" lines of one reply in the order they arrive, and what they add up to.
+struct transfer_encoding_case {
+    std::vector<std::string> lines;
+    transfer_coding expected;
+};
+
 TEST(ReplyParse, ReadsStatusLines) {
     // rest keeps the leading space and the carriage return, and the version digits are never
     // checked. A missing code, a sign, a code too large for an int, or a short line fails.
@@ -93,14 +102,16 @@
     }
 }
 
-TEST(ReplyParse, ReadsTheTwoHeadersItKnowsExactly) {
+TEST(ReplyParse, ReadsSetCookieLines) {
     std::string cookie = "old";
     EXPECT_TRUE(read_set_cookie("Set-Cookie: SID=1\r", cookie));
     EXPECT_EQ(cookie, " SID=1");
     // Header names match case-sensitively, and a failed match leaves the cookie as it was.
     EXPECT_FALSE(read_set_cookie("set-cookie: SID=2\r", cookie));
     EXPECT_EQ(cookie, " SID=1");
+}
 
+TEST(ReplyParse, ReadsContentLengthLines) {
     // Digits are read after any spaces and stop at the first non-digit. No digits gives 0, and a
     // value too large for an int is clamped to INT_MAX.
     const std::pair<std::string, int> lengths[] = {{"Content-Length: 42\r", 42},
@@ -115,11 +126,74 @@
     int untouched = 5;
     EXPECT_FALSE(read_content_length("content-length: 42\r", untouched));
     EXPECT_EQ(untouched, 5);
+}
 
+TEST(ReplyParse, AddsUpTheCodingsOfTransferEncodingLines) {
+    // The name and the codings match in any case, and blank list elements are skipped. The result
+    // is chunked only when that coding is named once and alone, over all the lines together.
+    const transfer_encoding_case cases[] = {
+        {{"Transfer-Encoding: chunked\r"}, transfer_coding::chunked},
+        {{"transfer-encoding: Chunked\r"}, transfer_coding::chunked},
+        {{"Transfer-Encoding: , chunked, \r"}, transfer_coding::chunked},
+        {{"Transfer-Encoding: gzip\r"}, transfer_coding::other},
+        {{"Transfer-Encoding: gzip, chunked\r"}, transfer_coding::other},
+        {{"Transfer-Encoding: chunked, chunked\r"}, transfer_coding::other},
+        {{"Transfer-Encoding: chunked\r", "Transfer-Encoding: chunked\r"}, transfer_coding::other},
+        {{"Transfer-Encoding: gzip\r", "Transfer-Encoding: chunked\r"}, transfer_coding::other},
+        {{"Transfer-Encoding: chunked\r", "Transfer-Encoding: gzip\r"}, transfer_coding::other},
+    };
+    for (const auto& c : cases) {
+        transfer_coding coding = transfer_coding::none;
+        for (const auto& line : c.lines) {
+            EXPECT_TRUE(read_transfer_encoding(line, coding)) << line;
+        }
+        EXPECT_EQ(coding, c.expected) << c.lines.size() << " line(s), last: " << c.lines.back();
+    }
+}
+
+TEST(ReplyParse, LeavesTheCodingAsItWasOnOtherLines) {
+    // Names that only resemble the right one do not match, whatever was read before them.
+    const std::string others[] = {"Transfer-Encodings: gzip\r", "X-Transfer-Encoding: gzip\r",
+                                  "Content-Encoding: gzip\r", "\r"};
+    for (const auto before :
+         {transfer_coding::none, transfer_coding::chunked, transfer_coding::other}) {
+        for (const auto& line : others) {
+            transfer_coding coding = before;
+            EXPECT_FALSE(read_transfer_encoding(line, coding)) << line;
+            EXPECT_EQ(coding, before) << line;
+        }
+    }
+}
+
+TEST(ReplyParse, ReadsTheEndOfTheHeaderLines) {
     EXPECT_TRUE(is_header_end("\r"));
     EXPECT_TRUE(is_header_end("  \r"));
     // Only spaces may come before the carriage return; a tab makes the line ordinary.
     EXPECT_FALSE(is_header_end("\tx\r"));
 }
 
+TEST(ReplyParse, HasAtMostOneReaderForEachLine) {
+    enum class reader { set_cookie, content_length, transfer_encoding, header_end, none };
+    // Which of the length and the coding governs the body is not decided here; both are read.
+    const std::pair<std::string, reader> lines[] = {
+        {"Content-Type: text/html\r", reader::none},
+        {"Set-Cookie: SID=1\r", reader::set_cookie},
+        {"Content-Length: 42\r", reader::content_length},
+        {"Transfer-Encoding: chunked\r", reader::transfer_encoding},
+        {"\r", reader::header_end},
+    };
+    std::string cookie;
+    int length = -1;
+    transfer_coding coding = transfer_coding::none;
+    for (const auto& [line, taker] : lines) {
+        EXPECT_EQ(read_set_cookie(line, cookie), taker == reader::set_cookie) << line;
+        EXPECT_EQ(read_content_length(line, length), taker == reader::content_length) << line;
+        EXPECT_EQ(read_transfer_encoding(line, coding), taker == reader::transfer_encoding) << line;
+        EXPECT_EQ(is_header_end(line), taker == reader::header_end) << line;
+    }
+    EXPECT_EQ(cookie, " SID=1");
+    EXPECT_EQ(length, 42);
+    EXPECT_EQ(coding, transfer_coding::chunked);
+}
+
 }  // namespace
